When a package is current in the preview cache, checking it out or downloading it to another place still fetches the whole archive from the server, because only a plain cached file is ever reused. Packages can be large, so this wastes time and bandwidth. A current cached package folder should be copied to the target instead, with its subfolders, links and executable files intact. If the copy cannot be made completely, the download should run as it does today. A package downloaded into the cache should also get the server's dates, so that it is recognised as current later.

The download step already means to prefer the preview cache. When the target is not the cache itself and `FileUtils::isModified` finds no difference in the cached copy, `downloadDocument` sets `needGet` to the opposite of what `copyFromCache` returns. For a plain document that works. For a package it never can, because `copyFromCache` starts with `if (!System::isFile(cache)) return false;` and a package is kept locally as a folder.

Take a package `slides.pkg` whose cached folder holds `index.xml`, a subfolder `images` and the file `images/a.png`, all matching the server. Today `System::isFile` answers false for that folder, `copyFromCache` returns false, `needGet` stays true and the whole archive is requested again. With the new code the folder is counted as 3 entries, copied beside the target, counted as 3 again and swapped in. `needGet` becomes false, so `setDownloaded` receives false, just as it does for a plain file taken from the cache.

There is a second, quieter cause. After the transfer, `updateFileTime` runs only when `targetIsCache` is false. According to the declaration of `isModified`, a package counts as modified as soon as any entry below it has a time other than the server's. A package unpacked straight into the cache therefore probably compares as modified, unless some caller stamps it afterwards. Without a change there, the folder copy could sit unused in exactly the common sequence of viewing a package and then checking it out.

So the stamping condition becomes `!targetIsCache || m_package`. `targetIsCache` starts as false and is set only inside the branch where the target is not current, so this newly stamps only a package that was just fetched into the cache. Plain documents in the cache keep their present treatment. Stamping twice does no harm if a caller already does it, since both write the same server dates.

`copyFromCache` needs to know whether it may accept a folder. A folder at the cache path of a plain document would be wrong content, and today such a folder is refused. I therefore accept a folder only when `m_package` is true, and I read the composite type before the cache is consulted rather than after it. The value comes from the same property as before, and nothing between the old and the new position should alter it; the only effect of moving it is that `m_package` is known in time.

This gate also settles a question about another caller. The clipboard download calls `copyFromCache` with the working copy before it calls `downloadDocument`, so `m_package` is still false at that moment and only a plain file is accepted, as now. Copying a checked-out working folder to the clipboard may be desirable, but that folder may hold unsaved local work, which makes it a separate decision. I note the dependency on call order in the comment above `copyFromCache`, because it is easy to miss.

For the copying itself, `System` offers `copyFile` and `makeDirectory` but no way to list a folder, and I do not want to widen that header for one caller. `std::filesystem` supplies the listing, the entry types, the links and the permissions, while file contents and new folders still go through `System`. I considered a single recursive `std::filesystem::copy`, but it gives new folders the attributes of the source folders. A cached package may well be read-only, and filling a read-only folder then fails. Creating the folders with `makeDirectory` avoids that and leaves the result writable, which check-out needs.

`System::copyFile` is documented as copying content, so a program inside a package would probably lose its execute permission on the way. `copyExecuteRights` reads the three execute bits of the source and adds them to the copy. I deliberately do not carry over the rest of the mode: the missing write bits of a protected cache copy must not reach the new working copy, and plain files taken from the cache do not carry their mode over today either.

Links are recreated with the text they have instead of being followed. A relative link between two parts of the package then points inside the new folder, and a link to a folder does not turn into a duplicate of that folder. Because `symlink_status` decides the type, a link is recognised before its destination is looked at. Any other kind of entry, such as a socket, makes the copy fail, and the download takes over.

The worst outcome would be a copy that is silently incomplete, because it would be stamped with the server's dates and then look current. If another process clears the cache during the copy, a folder listing can simply end early without reporting an error. `copyPackage` therefore counts the entries of the source first and compares that number with the finished copy. If the listing of `slides.pkg` stops after `index.xml`, the copy holds 1 entry against the expected 3, the function returns false and the archive is requested.

The count does not prove that the contents are equal, but each file copy already reports its own failure, so the number of entries is the part that could otherwise go unnoticed. An unreadable folder gives -1 and is refused before anything is copied. Comparing checksums would mean reading a large package again for little extra assurance.

Failure handling needs no new mechanism. The folder is built under the name that `besideTarget` gives, and the existing `StagingGuard` already covers that path, so a partial tree is removed when `copyFromCache` returns false. The target is touched only by `swapIn`, after the copy is complete. Since every folder in the copy is created by this code with ordinary permissions, the cleanup does not meet the protection bits of the cached original.

A test should place a stamped package folder at the cache path, download to another target and check that no GET is sent, that nested files arrive, that a relative link is still a link and that an executable file stays executable. The source should be read-only in one case, with the result writable. Another case should put an entry of an unsupported kind into the cache folder and expect the request to go out with no `.copy` item left beside the target.

Two further tests guard the edges. A package downloaded with the cache path as its target should afterwards compare as unmodified, so that a second run sends nothing. A plain document with a folder at its cache path should still be fetched. For a plain cached file, `cachedFolder` is false, `System::isFile` answers true and `System::copyFile` runs exactly as it does now, so the existing cases for ordinary documents should hold without adjustment.

@@ -13,6 +13,9 @@
 #include "davlib/WebDavNames.h"
 #include "netlib/URL.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace VelLox {
 
 bool operator==(const FileName& a, const FileName& b)
@@ -27,6 +30,7 @@
 namespace {
 
 namespace Names = WebDAV::PropertyNames;
+namespace Fs = std::filesystem;
 
 // Downloads from one folder re-read its child list at most this often.
 constexpr std::int64_t s_parentRefreshAgeSeconds = 30;
@@ -59,6 +63,88 @@
     FileName m_path;
 };
 
+// A file copy carries the content alone; a program inside a package has to stay executable. The other
+// permissions are left out on purpose: the cached original may be read-only, the copy must not be.
+bool copyExecuteRights(const FileName& from, const FileName& to)
+{
+    constexpr Fs::perms s_execute =
+        Fs::perms::owner_exec | Fs::perms::group_exec | Fs::perms::others_exec;
+    std::error_code error;
+    const Fs::perms rights = Fs::status(from.str(), error).permissions() & s_execute;
+    if (error)
+        return false;
+    if (rights == Fs::perms::none)
+        return true;
+    Fs::permissions(to.str(), rights, Fs::perm_options::add, error);
+    return !error;
+}
+
+// The link is made again with the text it has, so a relative one inside the package stays inside the copy.
+bool copyLink(const FileName& from, const FileName& to)
+{
+    std::error_code error;
+    Fs::copy_symlink(from.str(), to.str(), error);
+    return !error;
+}
+
+bool copyPackageFolder(const FileName& from, const FileName& to);
+
+bool copyPackageEntry(Fs::file_type type, const FileName& from, const FileName& to)
+{
+    switch (type) {
+    case Fs::file_type::directory:
+        return copyPackageFolder(from, to);
+    case Fs::file_type::regular:
+        return System::copyFile(from, to) && copyExecuteRights(from, to);
+    case Fs::file_type::symlink:
+        return copyLink(from, to);
+    default:
+        return false;
+    }
+}
+
+// Stops at the first entry that cannot be copied; what was made until then stays behind.
+bool copyPackageFolder(const FileName& from, const FileName& to)
+{
+    try {
+        System::makeDirectory(to);
+    } catch (const Exception&) {
+        return false;
+    }
+    std::error_code error;
+    Fs::directory_iterator entry(from.str(), error);
+    for (Fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        FileName source = from;
+        source.addPath(name);
+        FileName copy = to;
+        copy.addPath(name);
+        const Fs::file_type type = entry->symlink_status(error).type();
+        if (error || !copyPackageEntry(type, source, copy))
+            return false;
+    }
+    return !error;
+}
+
+// The entries on all levels below the folder; -1 when it cannot be read to the end.
+std::int64_t countEntries(const FileName& folder)
+{
+    std::int64_t count = 0;
+    std::error_code error;
+    Fs::recursive_directory_iterator entry(folder.str(), error);
+    for (Fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error))
+        ++count;
+    return error ? -1 : count;
+}
+
+// Copies a whole package. The listing of a folder that is emptied meanwhile just ends early, without an
+// error, so the copy must hold as many entries as the original had at the start.
+bool copyPackage(const FileName& from, const FileName& to)
+{
+    const std::int64_t expected = countEntries(from);
+    return expected >= 0 && copyPackageFolder(from, to) && countEntries(to) == expected;
+}
+
 // Puts complete new content in place of the target, whatever the target was (file, folder or nothing).
 // The old content is moved aside first and comes back when the new one cannot be moved in.
 void swapIn(const FileName& complete, const FileName& target)
@@ -102,6 +188,12 @@
 
     if (!m_client->isClientObject(m_object))
         throw Exception("Document is not a client object: " + m_object->getBaseFilename());
+
+    // Known before the cache is asked: only a package may be copied from a cached folder.
+    std::string compositeType;
+    if (auto value = m_object->getProperty(Names::CompositeFileType))
+        compositeType = value->getUtf8();
+    m_package = !compositeType.empty();
 
     bool needGet = false;
     bool targetIsCache = false;
@@ -114,18 +206,15 @@
     }
     m_object->setDownloaded(needGet);
 
-    std::string compositeType;
-    if (auto value = m_object->getProperty(Names::CompositeFileType))
-        compositeType = value->getUtf8();
-    m_package = !compositeType.empty();
-
     if (needGet) {
         if (m_package)
             getPackage(compositeType);
         else
             ClientGET::send(getConnection(), m_client->getUrl(m_object), m_target, this);
     }
-    if (!targetIsCache)
+    // A package compares as current only when its entries have the server's date, so one that was fetched
+    // into the cache is stamped as well.
+    if (!targetIsCache || m_package)
         FileUtils::updateFileTime(m_object, m_target);
 }
 
@@ -139,9 +228,12 @@
     }
 }
 
+// A folder is accepted only for an object already known to be a package. downloadDocument finds that out
+// before it calls this; for a caller that comes earlier only a plain file counts.
 bool BaseGetTask::copyFromCache(const FileName& cache) const
 {
-    if (!System::isFile(cache))
+    const bool cachedFolder = m_package && System::isDir(cache);
+    if (!cachedFolder && !System::isFile(cache))
         return false;
     try {
         System::makeDirectory(m_target.getPath());
@@ -150,7 +242,8 @@
     }
     const FileName copy = besideTarget(m_target, ".copy");
     StagingGuard guard(copy);
-    if (!System::copyFile(cache, copy))
+    const bool copied = cachedFolder ? copyPackage(cache, copy) : System::copyFile(cache, copy);
+    if (!copied)
         return false;
     try {
         swapIn(copy, m_target);
